A copy job depends on one temporary file for its journal, and trouble with that file is handled badly. If the default temporary location cannot hold it, the job has no journal even when other usual locations would do, and it also forgets which copies have several names. After a failed write it keeps writing. A failed final flush leaves the journal claiming to be usable, and a read that fails midway looks like the normal end. Try the other locations, remember multiply named files regardless, give up the file after a failure, report failed flushes and reads as unusable, and hand out entries only whole.

The journal is what a job relies on to say which sources it copied and where the copies went. The audit calls `rewind()` and then loops on `next()` until it answers false, and the file copying code asks for an earlier copy when a source has more than one name. All of that rests on one stdio stream, `file_`, and one flag, `failed_`. I want every way the stream can fail to end in that flag, and I want a failure to cost no more than it must.

Opening is the first weak point. `ready()` calls `std::tmpfile()` once, and a null result sets `failed_` for the rest of the job. That function chooses its own folder, usually `/tmp`, so a sandbox or a machine where that folder is missing or read-only leaves the job without a journal, although `/var/tmp` or the folder in `TMPDIR` may work perfectly well.

I keep `std::tmpfile()` as the first attempt, so a machine where it works today sees no difference. Only when it returns null do I try `TMPDIR` and then `/var/tmp`. There `mkostemp` makes the file, and `unlink` removes its name at once, which keeps the present promise that the file is private to the job and gone with it. If the name cannot be removed, I close the descriptor and treat that folder as unsuitable. A `TMPDIR` that is unset, empty or relative is skipped, because a relative one would depend on the working directory.

This fallback covers opening only. A file system that is full but still lets a file be created gets past `ready()` and fails later, in a write. Carrying a half-written journal over to another folder would mean recovering what stdio still held in its buffer when the write failed, and I do not think that can be done reliably with this stream. For that case I settle for failing cleanly.

Failing cleanly is not what happens now. After a short `fwrite`, `put()` sets `failed_`, but `ready()` returns `file_ != nullptr`, which is still true. Each later file therefore goes on writing its records to a disk that has just refused one. Those records are useless, since `rewind()` refuses a failed journal, and the stream holds on to its space for as long as the job keeps it open.

So `ready()` returns `!failed_`, and when it finds a failed journal with an open stream it closes the stream. Because the file has no name, closing it gives its space back, which the copies themselves may need if they share that file system. `put()` also checks `failed_` first, so the remaining fields of the record that failed are not attempted. `rewind()` with a null `file_` and `failed_` set still answers false, so closing early does not make a broken journal look like a job that copied nothing.

That stricter `ready()` makes the position of the `linked_` insertion matter. At present it comes after the early return in `noteFile()`, although the map lives in memory and needs no file. Take a source with `st_nlink` equal to 2 and a `std::tmpfile()` that returns null: `noteFile()` returns before `try_emplace`, `linked_` stays empty, and when the second name arrives there is no earlier copy to find. The two names then probably become two separate files at the destination.

If I changed `ready()` alone, the same loss would spread to jobs whose journal fails partway, because those still reach the insertion today. I therefore move the insertion ahead of the `ready()` check. In the example above the map then holds one entry for that device and inode, with the folder, name, inode and handle of the first copy, whatever became of the temporary file. The key and the stored values are the same as before, and so is the rule that only files with more than one name are kept.

On the way to reading, `rewind()` has its own gap. The last records often leave the stdio buffer only at `fflush`, so a full disk may show up there for the first time. The present condition then returns false but leaves `failed_` alone, and `usable()` goes on answering true for a journal that has lost its tail. I set `failed_` in that branch. I also replace `std::rewind`, which gives no result, with `std::fseek`, whose failure I can treat the same way. A journal that was never opened and never failed still answers true, because nothing was copied.

The reading side is where silence is most harmful. `next()` returns false at the end of the journal, but it also returns false when `fread` comes up short inside a record or when the tag is unknown. The audit's loop stops the same way in each case. Suppose the journal holds three files and the second one's record cannot be read past its name: the loop sees one entry and then false, exactly as if the job had copied a single file, and `usable()` is still true.

To tell the cases apart I read the tag with `std::fgetc` in `next()` and leave `get()` for bytes that must be there. A short read in `get()` is then always a broken record and sets `failed_`, and so does an unknown tag. When `fgetc` answers `EOF`, `std::ferror` decides between a real end and a failed read. In the three-file example the loop still gets one entry, but `usable()` is false afterwards. Calling `next()` again at a clean end keeps answering false without marking anything.

I considered throwing from `next()` or giving it a third result, but its signature belongs to the callers, and `usable()` already exists to say whether the job can vouch for its copies. What I still have to check is whether the audit consults `usable()` after its loop as well as before it; if it does not, that is a follow-up on its side. A Move that acts only on the entries it receives should in any case leave the unread sources alone.

The same function fills the caller's `entry` field by field, so a failure halfway leaves a mix of two records behind. For a folder, it clears `copyFolder` and `copyName` but leaves `copyFolderId`, `copyInode` and `copyHandle` from the previous file when the caller reuses the object. I read into a fresh `Entry` and move it into the caller's only once it is complete. A folder after a file whose `copyInode` was 42 now reports 0 rather than 42, and a failed read leaves the caller's entry as it was. The price is a few string allocations per entry, which is small beside the file system calls that an audit probably makes for each one.

Tests should pin down the ordinary round trip first: files and folders come back in order, and the journal is still usable after the end. With the descriptor limit lowered so that no temporary file can be opened, `noteFile()` for a source with two links should still let the earlier copy be found, while `usable()` and `rewind()` answer false. With a low file size limit and its signal ignored, enough entries should make a write or the final flush fail, after which `usable()` must be false. A reused entry should show no copy inode or handle when a folder follows a file. A read error in the middle is harder to provoke without a special file system, so I would check that path by reading the code.

@@ -1,6 +1,9 @@
 #include "engine/CopyJournal.h"
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "engine/FolderHandle.h"
 
@@ -8,6 +11,39 @@
 namespace {
 
 enum Tag : char { kSourceFolder = 'S', kCopyFolder = 'T', kFile = 'F', kFolder = 'D' };
+
+// A temporary file in folder whose name is gone before anything is written to it; null when
+// the folder cannot hold one.
+std::FILE* openUnnamedIn(const std::string& folder) {
+    std::string name = folder + "/copy-journal-XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    std::FILE* file = ::unlink(name.c_str()) == 0 ? ::fdopen(fd, "w+b") : nullptr;
+    if (!file) {
+        ::close(fd);
+    }
+    return file;
+}
+
+// Unlinked from the start (O_TMPFILE where std::tmpfile can use it): private to the job, and
+// gone with it. std::tmpfile knows one folder only; the others are for when that one fails.
+std::FILE* openJournalFile() {
+    if (std::FILE* file = std::tmpfile()) {
+        return file;
+    }
+    const char* chosen = ::getenv("TMPDIR");
+    for (const char* folder : {chosen, "/var/tmp"}) {
+        if (!folder || *folder != '/') {
+            continue;  // unset, or dependent on the working directory
+        }
+        if (std::FILE* file = openUnnamedIn(folder)) {
+            return file;
+        }
+    }
+    return nullptr;
+}
 
 std::string parentOf(const std::string& path, std::string& name) {
     const auto slash = path.rfind('/');
@@ -29,16 +65,19 @@
 
 bool CopyJournal::ready() {
     if (!file_ && !failed_) {
-        // Unlinked from the start (O_TMPFILE where the file system has it): private to the
-        // job, and gone with it.
-        file_ = std::tmpfile();
+        file_ = openJournalFile();
         failed_ = file_ == nullptr;
     }
-    return file_ != nullptr;
+    if (failed_ && file_) {
+        // A journal with a gap is never read: give its space back, the copies may need it.
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+    return !failed_;
 }
 
 void CopyJournal::put(const void* data, std::size_t size) {
-    if (std::fwrite(data, 1, size, file_) != size) {
+    if (!failed_ && std::fwrite(data, 1, size, file_) != size) {
         failed_ = true;
     }
 }
@@ -68,6 +107,11 @@
 void CopyJournal::noteFile(std::uint32_t source, const std::string& path, const struct stat& status,
                            const FolderHandle& folder, const std::string& copyName,
                            std::uint64_t copyInode, const std::string& copyHandle) {
+    // Kept in memory, so known even when the temporary file is not to be had.
+    if (status.st_nlink > 1) {
+        linked_.try_emplace({status.st_dev, status.st_ino},
+                            Copy{folder.path(), copyName, copyInode, copyHandle});
+    }
     if (!ready()) {
         return;
     }
@@ -81,10 +125,6 @@
         putString(copyFolder_);
         putId(id);
     }
-    if (status.st_nlink > 1) {
-        linked_.try_emplace({status.st_dev, status.st_ino},
-                            Copy{folder.path(), copyName, copyInode, copyHandle});
-    }
     put("F", 1);
     put(&source, sizeof source);
     putString(name);
@@ -138,17 +178,26 @@
 }
 
 bool CopyJournal::rewind() {
-    if (!file_ || failed_ || std::fflush(file_) != 0) {
-        return file_ == nullptr && !failed_;  // nothing was copied
-    }
-    std::rewind(file_);
+    if (!file_) {
+        return !failed_;  // nothing was copied
+    }
+    // The last records may reach the file only now, so a full disk can show here first.
+    if (failed_ || std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
+        failed_ = true;
+        return false;
+    }
     readSourceFolder_.clear();
     readCopyFolder_.clear();
     return true;
 }
 
 bool CopyJournal::get(void* data, std::size_t size) {
-    return std::fread(data, 1, size, file_) == size;
+    if (std::fread(data, 1, size, file_) == size) {
+        return true;
+    }
+    // Only asked for what a record still has to hold: to come up short is never the end.
+    failed_ = true;
+    return false;
 }
 
 bool CopyJournal::getString(std::string& text) {
@@ -165,10 +214,10 @@
 }
 
 bool CopyJournal::next(Entry& entry) {
-    if (!file_) {
+    if (!file_ || failed_) {
         return false;
     }
-    for (char tag = 0; get(&tag, 1);) {
+    for (int tag = std::fgetc(file_); tag != EOF; tag = std::fgetc(file_)) {
         switch (tag) {
             case kSourceFolder:
                 if (!getString(readSourceFolder_) || !getId(readSourceFolderId_)) {
@@ -182,27 +231,35 @@
                 readCopyFolder_ = renamed(readCopyFolder_);
                 continue;
             case kFile:
-            case kFolder:
-                entry.folder = tag == kFolder;
-                entry.sourceFolder = readSourceFolder_;
-                entry.sourceFolderId = readSourceFolderId_;
-                if (!get(&entry.source, sizeof entry.source) || !getString(entry.name) ||
-                    !getId(entry.id) || !get(&entry.changed, sizeof entry.changed)) {
+            case kFolder: {
+                // Read apart: the caller gets an entry whole, or keeps the one it has.
+                Entry whole;
+                whole.folder = tag == kFolder;
+                whole.sourceFolder = readSourceFolder_;
+                whole.sourceFolderId = readSourceFolderId_;
+                if (!get(&whole.source, sizeof whole.source) || !getString(whole.name) ||
+                    !getId(whole.id) || !get(&whole.changed, sizeof whole.changed)) {
                     return false;
                 }
-                if (entry.folder) {
-                    entry.copyFolder.clear();
-                    entry.copyName.clear();
-                    return true;
-                }
-                entry.copyFolder = readCopyFolder_;
-                entry.copyFolderId = readCopyFolderId_;
-                return getString(entry.copyName) && get(&entry.copyInode, sizeof entry.copyInode) &&
-                       getString(entry.copyHandle);
+                if (!whole.folder) {
+                    whole.copyFolder = readCopyFolder_;
+                    whole.copyFolderId = readCopyFolderId_;
+                    if (!getString(whole.copyName) ||
+                        !get(&whole.copyInode, sizeof whole.copyInode) ||
+                        !getString(whole.copyHandle)) {
+                        return false;
+                    }
+                }
+                entry = std::move(whole);
+                return true;
+            }
             default:
+                failed_ = true;  // no record starts like this
                 return false;
         }
     }
+    // EOF stands for the end and for a read that failed alike.
+    failed_ = std::ferror(file_) != 0;
     return false;
 }
 
